When a UI test step fails while a message box, the slide editor or a file dialog is open over the property sheet, `CloseIfStillOpen` cancels only the sheet. The dialog on top keeps its own modal loop running, so the test can hang instead of failing. Cleanup should also dismiss dialogs stacked over the window it is given, still record one failure, and leave normally closed windows alone.

`CloseIfStillOpen` waits 4000 ms for the window to go, records a failure, and posts `WM_COMMAND` with `IDCANCEL` to that same window. This is enough when the sheet is the only thing open. The sheet can also have a modal dialog over it: the slides tests open a file dialog and wait for message boxes. Such a dialog runs a modal loop nested inside the sheet's. The posted cancel reaches the sheet, but the code that opened the dialog cannot return until the dialog itself ends. `Properties` then stays blocked, which is exactly the hang that the function's comment says it prevents.

The cure is to cancel from the front backwards. I find the front dialog by walking the top-level windows of class `#32770` and following ownership: a visible dialog whose `GW_OWNER` is the given window lies over it, and the same question is then asked of that dialog. A dialog created with a page as its parent gets the page's top-level window as its owner, so the sheet is still the right place to start. I prefer this to `GetLastActivePopup`, because that reports the most recently active popup, which depends on activation history, while ownership describes the stack directly. The class filter keeps tooltips and dropped combo lists out of the walk.

Take a sheet with a message box left over it. At present the sheet gets `IDCANCEL` and the box gets nothing, so the box's loop keeps running. With the new code, `FrontDialog` gives the box, which is cancelled and waited for; the next call gives the sheet itself, so the loop stops and the sheet is cancelled. If a slide editor is open over the sheet with a message box over the editor, the order is box, editor, sheet. With no dialog over it, the sheet gets the same single `IDCANCEL` as today.

Each dialog has to be gone before the next one is looked for, otherwise the same handle could be found again and cancelled twice. `WaitForWindowGone` also counts a hidden window as gone, which matches the visibility check in the search. If a dialog ignores the cancel, or cancelling keeps bringing up new ones, cleanup must not loop forever, so it stops at the first dialog that stays and handles five dialogs at most. The sheet is sent its cancel in every case, so these paths do no less than the present code. A dialog owned by some other window, such as the host, is not found this way; whether the module ever opens one like that while the sheet is up still has to be checked.

A window that closes within the 4000 ms still causes no failure and no messages, so passing tests should see no difference. A test of the cleanup should leave a message box open over a sheet and check that `Properties` returns with exactly one recorded failure. That failure is probably raised on the driver thread, so the test would need googletest's all-threads form of the expected-failure macro.

@@ -58,6 +58,16 @@
 
 POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// The dialog in front of the chain of visible dialogs over hWnd, each owned by the one below it;
+// hWnd itself when no dialog is over it. A dialog opened from a page is owned by the sheet, since
+// the system takes the top-level window of the parent it is given.
+HWND FrontDialog(HWND hWnd) {
+  for (HWND w = ::FindWindowExW(nullptr, nullptr, L"#32770", nullptr); w;
+       w = ::FindWindowExW(nullptr, w, L"#32770", nullptr))
+    if (::IsWindowVisible(w) && ::GetWindow(w, GW_OWNER) == hWnd) return FrontDialog(w);
+  return hWnd;
+}
+
 }  // namespace
 
 // An object goes back through the module that created it, not through this program's own delete.
@@ -231,12 +241,20 @@
 }
 
 // A sheet left open would keep Properties from returning and hang the test, so this records a
-// failure and cancels the window.
+// failure and cancels the window. A dialog over it (a message box, the slide editor, a file
+// dialog) runs its modal loop inside the window's own, which cannot end before it; so those
+// dialogs are cancelled first, from the front one back.
 void CloseIfStillOpen(HWND hWnd) {
-  if (!WaitForWindowGone(hWnd, 4000)) {
-    ADD_FAILURE() << "the window is still open; closing it";
-    ::PostMessageW(hWnd, WM_COMMAND, IDCANCEL, 0);
+  if (WaitForWindowGone(hWnd, 4000)) return;
+  ADD_FAILURE() << "the window is still open; closing it";
+  // Bounded, in case cancelling one dialog keeps bringing up another.
+  for (int n = 0; n < 5; ++n) {
+    HWND front = FrontDialog(hWnd);
+    if (front == hWnd) break;
+    ::PostMessageW(front, WM_COMMAND, IDCANCEL, 0);
+    if (!WaitForWindowGone(front, 4000)) break;
   }
+  ::PostMessageW(hWnd, WM_COMMAND, IDCANCEL, 0);
 }
 
 int RowCount(HWND hList) { return static_cast<int>(::SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0)); }
